When the popover was opened with the record shortcut on one display and has the focus, pressing the shortcut again with the pointer on a second display closes it. The user has to press once more to get it where they are working. That press should bring the open popover to the pointer's display instead. Pressing again on the same display should still close it.

In `toggle_popover` the first decision is `visible && focused`, and when it holds the popover is hidden, "popover:hidden" goes to its page and the function returns false. The `display` argument plays no part in that decision, because it is read only further down, under `at_display`. So a request for another display is treated as a request to close. An open popover without the focus already behaves differently: it passes that check, reaches the `at_display` block and is moved to the display asked for. Only the focused popover, the normal state right after opening it, refuses to follow.

The state needed to tell the two cases apart is already there: `popover_display_` is set to `display` whenever the popover is placed at a display. I compare it with the requested display and skip the hiding when they differ. I could ask where the window is instead, for instance through `display_of_window`, but that would also change what the shortcut does to a popover opened from the tray. Such a popover has no remembered display after `show_companion` has placed it, and it keeps closing as it does today. Closing the popover and opening it again would also work, but it would send the page a pointless "popover:hidden" and make the window flicker.

The order of the checks matters. The bounds of a display may be missing or empty, and today that case falls through to `show_companion(std::nullopt)`. If I let a focused popover past the hiding check before knowing the bounds, a failed lookup would send it to the default place, which is neither closing nor following. So I resolve the bounds first, and the popover counts as wanted elsewhere only when they are usable; otherwise the focused popover closes as before. The cost is one bounds lookup on a press that ends up closing it. The guard for a popover that has just been hidden stays as it is, since it concerns a window that is not visible.

Take a popover opened at display 1, visible and focused, and a call `toggle_popover(true, 2)` with valid bounds for display 2. The present lines hide it and return false, and `popover_display_` stays 1. With the new lines it is moved to display 2's work area, `popover_display_` becomes 2, the panel is shown again and the result is true. The shortcut handler probably relies on that result to tell the page which display to record, so the page should follow as well. A call `toggle_popover(true, 1)` in the same state still hides the popover and returns false, and so does `toggle_popover(false, 0)`, because no display is asked for.

A test should open the popover at one display, ask for it at a second while it is focused, and check that it is still visible, that `popover_display()` names the second display and that the call returned true. A repeat for the second display should then hide it. One more case should give a display without bounds and expect the focused popover to close. The comment at the top of the file says the shortcut shows and hides the popover, so it has to mention the move too.

@@ -1,6 +1,7 @@
 // The popover the recording starts from: placed under the tray's anchor or at a display's top
-// right, shown and hidden by the tray click and the record shortcut, hiding itself when it loses
-// the focus; and the region selector spread over one monitor.
+// right, shown and hidden by the tray click and the record shortcut, brought over by the shortcut
+// when that is pressed on another display than the one it was opened at, hiding itself when it
+// loses the focus; and the region selector spread over one monitor.
 #include "overlays/overlays.hpp"
 #include "runtime/log.hpp"
 
@@ -72,22 +73,28 @@
   const bool just_hidden = hidden_at && clock_.now() - *hidden_at < options_.timings.reopen_guard;
   const bool visible = is_visible(kPopover);
   const bool focused = is_focused(kPopover);
-  if (visible && focused) {
+  std::optional<Rect> target;  // the display asked for, when its bounds are known
+  if (at_display) {
+    auto bounds = display_bounds(display);
+    if (bounds && *bounds && (*bounds)->width > 0 && (*bounds)->height > 0) target = **bounds;
+  }
+  // Asked for at another display than the one it was opened at, it moves there instead of
+  // closing. One opened at the tray's place remembers no display: it closes.
+  const auto opened_at = popover_display_.get();
+  const bool elsewhere = target && opened_at && *opened_at != display;
+  if (visible && focused && !elsewhere) {
     (void)app_.hide(kPopover);
     (void)app_.emit_to(kPopover, "popover:hidden", nullptr);
     return false;
   }
   // The click that took the focus away has already closed it; it must not reopen it.
   if (!visible && just_hidden) return false;
-  if (at_display) {
-    auto bounds = display_bounds(display);
-    if (bounds && *bounds && (*bounds)->width > 0 && (*bounds)->height > 0) {
-      move(kPopover, popover_at_display(display_work_area(**bounds)));
-      popover_display_.set(display);
-      ++bubble_generation_;
-      show_popover_panel();
-      return true;
-    }
+  if (target) {
+    move(kPopover, popover_at_display(display_work_area(*target)));
+    popover_display_.set(display);
+    ++bubble_generation_;
+    show_popover_panel();
+    return true;
   }
   show_companion(std::nullopt);
   return true;
